In BM_OpenRoadSession, the open of a road session is written out twice: once in `open_in_turn`, and again inline in the measuring loop. The two copies are timed differently. The in-turn one takes a single interval over read and refresh, while the measured one adds two separately timed parts. Their figures are meant to be compared, so a change to one copy that misses the other would quietly skew the comparison. Have both opens go through the same steps and the same timing, with the existing counters, the alternating order and the "load failed" error kept as they are.

The benchmark opens the same file in two ways per round: once with the program's own block readers, and once with the `in_turn` readers. Both opens close the previous session, create a `FacesTriangulatedAhead`, call `load_qxs3` with it as the follower, and call `refresh_loaded_session` with the same object. The sequence exists once in the `open_in_turn` lambda and once spread through the loop body, where it is mixed with fault counts, thread time and the pushes into the result vectors. Only the readers are supposed to differ, but a reader has to compare the two copies line by line to confirm that.

The copies have already diverged in how they take the time. `open_in_turn` starts one clock before the load and returns `since(start)` after the refresh. The loop stops the clock after the load, takes the fault count, restarts the clock for the refresh and reports `read + refresh`. The difference is tiny today, but nothing keeps it tiny: a step added between read and refresh in one copy would change only one side of the comparison.

I make the lambda take the readers as a parameter and return everything one open costs, in a small struct with the read, the refresh, the thread time and the two fault counts. The loop then calls it with `session_block_readers()` for the measured open and with `in_turn` for the other. The struct has a `total()` of read plus refresh, so the iteration time, the `opens` entries and the in-turn entries all use the same sum. The lambda stays local because it works on the benchmark's `session`, `factory`, `cancel` and `path`, and a free function would need all four as parameters.

A smaller alternative is to share only the load and refresh calls and leave the clocks at the call sites. That would keep the timing difference, which is the part most likely to mislead. Another is to store whole cost records in one vector and take medians over its members. That would touch the code that fills the counters without making the two opens any more alike, so I keep the separate vectors.

The order of the measurements inside the lambda matters. The fault count has to start after the old session is closed and before the `FacesTriangulatedAhead` is constructed, and the thread time has to start after that construction, as in the loop now. The count after the load stays between the two timed parts, so it belongs to neither of them. The in-turn open now also makes these counting calls, but the one between read and refresh falls outside its sum, and so does the thread-time reading taken before the clock starts.

Two example rounds show the effect. If the load takes 40 ms and the refresh 10 ms, the measured open gives 50 ms both before and after. The in-turn open with the same parts gives one interval of about 50 ms today and the sum 40 + 10 = 50 ms afterwards. If `load_qxs3` returns no session after 2 ms, `open_in_turn` today skips the refresh and returns about 2 ms. The new lambda returns a cost with `read` at 2 ms and `refresh` at 0, so the total is again 2 ms.

A failed load must still stop the benchmark when it happens in the measured open. The lambda returns early with `session` empty, and the loop keeps its `if (!session)` check with `SkipWithError("load failed")` before anything of the measured open is pushed or the ceiling is built from `*session`. One lifetime changes: the measured open's `FacesTriangulatedAhead` is now destroyed when the lambda returns, rather than at the end of the iteration after the LZ4 round. That happens before the session is closed, which its contract requires, and it falls outside the timed parts.

There is no unit test to extend here, since the outcome is a set of timings. What is worth checking is that a run over the road sessions still reports the same counter names, and that a missing session file still ends in the existing skip message. The in-turn figures should stay within the usual noise of what they are now.

@@ -146,6 +146,13 @@
   return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one open took: the seconds of its read and of its refresh, the reading thread's own
+// processor time over both, and the pages each touched for the first time.
+struct OpenCost {
+  double read = 0, refresh = 0, thread = 0, read_faults = 0, refresh_faults = 0;
+  double total() const { return read + refresh; }
+};
+
 void BM_OpenRoadSession(benchmark::State& state) {
   const char* folder = std::getenv("QUORLITEX_ROAD_SESSIONS");
   const std::filesystem::path path = std::filesystem::path(folder ? folder : "") /
@@ -167,48 +174,49 @@
   QuorlitexCore::IO::SessionBlockReaders in_turn = QuorlitexCore::IO::session_block_readers();
   for (auto& reader : in_turn)
     reader = [own = reader](QuorlitexCore::Session& s, QuorlitexCore::IO::BlockInputArchive& a) { own(s, a); };
-  const auto open_in_turn = [&] {
+  // As open_session: the faces triangulated while the later blocks are parsed. Leaves `session`
+  // empty when the load failed.
+  const auto open_with = [&](const QuorlitexCore::IO::SessionBlockReaders& readers) {
+    OpenCost cost;
     session.reset();
+    const double faults_before = minor_faults();
     QuorlitexCore::IO::FacesTriangulatedAhead ahead(cancel);
+    const double thread_before = thread_seconds();
     const auto start = Clock::now();
-    session = QuorlitexCore::IO::load_qxs3({path}, factory, cancel, in_turn, &ahead);
-    if (session) QuorlitexCore::IO::refresh_loaded_session(*session, cancel, nullptr, &ahead);
-    return since(start);
+    session = QuorlitexCore::IO::load_qxs3({path}, factory, cancel, readers, &ahead);
+    cost.read = since(start);
+    const double faults_read = minor_faults();
+    cost.read_faults = faults_read - faults_before;
+    if (!session) return cost;
+    const auto refresh_start = Clock::now();
+    QuorlitexCore::IO::refresh_loaded_session(*session, cancel, nullptr, &ahead);
+    cost.refresh = since(refresh_start);
+    cost.thread = thread_seconds() - thread_before;
+    cost.refresh_faults = minor_faults() - faults_read;
+    return cost;
   };
   std::vector<double> reads, refreshes, opens, read_faults, refresh_faults, in_turn_opens,
       open_thread, lz4_rounds;
   std::optional<SessionLz4Ceiling> ceiling;
   bool in_turn_first = true;
   for (auto _ : state) {
-    if (in_turn_first) in_turn_opens.push_back(open_in_turn());
-    session.reset();
-    const double faults_before = minor_faults();
-    // As open_session: the faces triangulated while the later blocks are parsed.
-    QuorlitexCore::IO::FacesTriangulatedAhead ahead(cancel);
-    const double thread_before = thread_seconds();
-    auto start = Clock::now();
-    session = QuorlitexCore::IO::load_qxs3({path}, factory, cancel,
-                                           QuorlitexCore::IO::session_block_readers(), &ahead);
-    const double read = since(start);
-    const double faults_read = minor_faults();
-    read_faults.push_back(faults_read - faults_before);
+    if (in_turn_first) in_turn_opens.push_back(open_with(in_turn).total());
+    const OpenCost cost = open_with(QuorlitexCore::IO::session_block_readers());
     if (!session) {
       state.SkipWithError("load failed");
       return;
     }
-    start = Clock::now();
-    QuorlitexCore::IO::refresh_loaded_session(*session, cancel, nullptr, &ahead);
-    const double refresh = since(start);
-    open_thread.push_back(thread_seconds() - thread_before);
-    refresh_faults.push_back(minor_faults() - faults_read);
-    state.SetIterationTime(read + refresh);
-    reads.push_back(read);
-    refreshes.push_back(refresh);
-    opens.push_back(read + refresh);
+    state.SetIterationTime(cost.total());
+    reads.push_back(cost.read);
+    refreshes.push_back(cost.refresh);
+    opens.push_back(cost.total());
+    open_thread.push_back(cost.thread);
+    read_faults.push_back(cost.read_faults);
+    refresh_faults.push_back(cost.refresh_faults);
     // A round of the ceiling under the load this open saw.
     if (!ceiling) ceiling.emplace(*session);
     lz4_rounds.push_back(ceiling->unpack_once());
-    if (!in_turn_first) in_turn_opens.push_back(open_in_turn());
+    if (!in_turn_first) in_turn_opens.push_back(open_with(in_turn).total());
     in_turn_first = !in_turn_first;
   }
   const double lz4 = median(lz4_rounds);
